A database error while the weekly sheets are being prepared leaves the printout in a misleading state. If loading a page fails, the page still counts as loaded, and the next attempt works with incomplete data. If counting fails partway, the pages found so far remain and pass for the whole document. Fetching the units again never releases the previous records. A failed step should count as not done, so that it can simply be repeated. A new unit list should release the old one and discard its pages until they are counted again. These sheets document quality tests, so a gap must not look like a result.

Two of the three preparation steps, CalcPageCount and FillWeeklyYear, change the object's state before their work has succeeded. That is harmless while every query succeeds, but any exception on the way leaves members that claim more than they hold. I want each step to record its success last, so that a failure is the same as the step never having run.

The worst case is in FillWeeklyYear. It clears the charts and m_year and then sets m_loadedIndex to pageIndex before the query has even been created. The check at the top returns at once when pageIndex equals m_loadedIndex, so a failed load is not tried again as long as that index stays remembered. Suppose FillWeeklyYear(0) is called right after CalcPageCount has made the page entries and opening the query throws. Today m_loadedIndex is already 0, so a second FillWeeklyYear(0) returns immediately with an empty table, and the sheet would probably come out as a grid without tests. If the exception comes later, while the rows are being read, the table holds only some of its columns instead.

With the change, m_loadedIndex becomes -1 before anything is cleared and takes pageIndex only after the last RecalcLimits. In the same example the index is still -1 after the exception, so the second call passes the check and loads the page. Resetting it first matters as much as setting it last. If page index 0 is loaded and loading index 1 then fails, the data of index 0 has already been cleared. Merely moving the assignment to the end would leave 0 remembered, and a return to that page would find its data gone.

m_nom belongs to the same page data, but today it is cleared only after the loop, and only if no row supplied a reference. An exception before the first row is read leaves the previous page's reference beside an empty table. I clear it together with m_year and the charts, which makes the later conditional clearing unnecessary. A page without rows still reaches the target calculation with a cleared reference, and a page with rows still has its reference read from them, so successful loads should give the same targets as now.

CalcPageCount has a similar gap. It empties m_pages and then appends entries directly while it goes through the units. Take a first unit with 23 tests against one reference. ColumnsPerPage is 20, so that unit gives two entries. If the query for the second unit then throws, m_pages keeps those two entries, and nothing marks them as an incomplete document. I collect the entries in a local vector and move it into m_pages after the last unit. In this example m_pages is then empty after the failure, and a repeated call starts from the beginning.

I considered keeping the previous entries when counting fails, but decided against it. The caller may have changed the period before asking for a new count, and the old entries would then describe different sheets. The existing clear at the start is therefore right and stays. The page number has to come from the size of the local vector, because m_pages is empty throughout the loop, and every entry would otherwise be numbered 1.

GenerateMList assigns a new list over m_units without freeing the records it held. The list consists of plain pointers, and the object owns the records, so each repeated call leaks the previous set. Freeing them is not enough on its own, because the page entries point to the same records through ParentMammo. The entries therefore have to go before the records do. A caller has to run CalcPageCount after a new list anyway, as the present comment already demands. The difference is that skipping that call now leaves no pages, where today the entries of the old list remain.

The order inside GenerateMList needs care as well. After FreeRangeList I assign an empty list before fetching the new one. If QlRangeBelow throws, m_units would otherwise still hold pointers to freed records, and the destructor would free them a second time. I also set m_hasList to false until the fetch succeeds. A failed fetch then puts the object back into the state without a list, in which CalcPageCount answers 1 and makes no entry. Fetching first and freeing afterwards would be shorter, but a failure would keep the units of the old selection although the caller has asked for another.

I do not catch the exceptions. The caller has to learn that the database failed, and the object only has to be in a state from which the step can be repeated. The public functions keep their signatures, and no new member is needed, because -1 in m_loadedIndex and the existing m_hasList already express that a step has not been done.

A test should make a page load fail, restore the database and check that loading the same index again fills the table. A second one should let the count fail after the first unit and expect Pages() to be empty. A third should call GenerateMList twice, expect no pages until CalcPageCount has run again, and then expect the usual count. The memory release itself is best checked with a leak checker.

@@ -20,8 +20,12 @@
 // the tests outnumber the columns. GenerateMList fetches the units, CalcPageCount then turns them
 // into page entries, and PrintPage works from those entries, so the calls are needed in that
 // order. For a page, FillWeeklyYear loads the tests into the shared year table, the charts and the
-// reference record, and DrawPage lays these out. The loaded page's index is remembered, so that
-// printing the same page again runs no query; whatever renumbers the pages must reset it.
+// reference record, and DrawPage lays these out. The loaded page's index is remembered once all its
+// data is there, so that printing the same page again runs no query; whatever renumbers the pages
+// must reset it.
+// Any of the queries may throw. A step that fails counts as not done and can be repeated: after a
+// failed GenerateMList there is no unit list and no page entry, after a failed CalcPageCount there
+// is no page entry, and after a failed FillWeeklyYear no page is remembered as loaded.
 constexpr double OneMs = 1.0 / 86400000.0;
 constexpr double HeadBoxGap = 1.0;   // mm between the unit's last line and the head box's bottom
 
@@ -98,11 +102,17 @@
 
 void TVKWeeklyPrintout::GenerateMList()
 {
-    // The page entries hold plain pointers to these records, so CalcPageCount has to run after a
-    // new list before anything is printed.
+    // The page entries hold plain pointers to the records of the previous list, so they go before
+    // these are freed. CalcPageCount has to run after a new list before anything is printed.
+    m_loadedIndex = -1;
+    m_pages.clear();
+    m_hasList = false;
+    TVKNav::FreeRangeList(m_units);
+    // Emptied before the new records are fetched: should that throw, the destructor would
+    // otherwise free the old ones a second time.
+    m_units = TVKRecordList();
     m_units = QlRangeBelow(m_nav, dlGroup, GroupID, dlMammo, Mammo1ID, Mammo2ID);
     m_hasList = true;
-    m_loadedIndex = -1;
 }
 
 QList<int32_t> TVKWeeklyPrintout::UnitIDs() const
@@ -116,6 +126,9 @@
     if (!m_hasList)
         return 1;
     m_pages.clear();
+    // The new entries are collected here and handed over after the last unit. If a query throws
+    // halfway, the pages of the units before it must not pass for the whole document.
+    std::vector<std::unique_ptr<TPageEntry>> pages;
     // The indices are about to stand for other entries; a kept index could make FillWeeklyYear
     // take old data for the new page.
     m_loadedIndex = -1;
@@ -141,13 +154,14 @@
             // LfdNr 0, 1 and 2, the last one with 3 tests.
             for (int count = query.fieldByName(QStringLiteral("cnt")).asInteger(); count > 0;
                  count -= ColumnsPerPage) {
-                auto entry = std::make_unique<TPageEntry>(int(m_pages.size()) + 1, nomId);
+                auto entry = std::make_unique<TPageEntry>(int(pages.size()) + 1, nomId);
                 entry->SetLfdNr(lfdNr++);
                 entry->SetParentMammo(unit);
-                m_pages.push_back(std::move(entry));
+                pages.push_back(std::move(entry));
             }
         }
     }
+    m_pages = std::move(pages);
     return int(m_pages.size());
 }
 
@@ -155,11 +169,17 @@
 {
     if (pageIndex == m_loadedIndex || pageIndex < 0 || pageIndex >= int(m_pages.size()))
         return;
+    // From here on the data of the page loaded before is gone, and that of the new page is not
+    // complete until the end. No page counts as loaded in between, so that after an exception
+    // either of them is read afresh.
+    m_loadedIndex = -1;
     // The samples go to graph 0, so each cleared chart gets a new graph before any is added.
     for (auto &chart : m_charts)
         chart->Clear(), chart->AddGraph(QString());
     m_year.Clear();
-    m_loadedIndex = pageIndex;
+    // Without any row the reference stays empty; that of the page loaded before must not set the
+    // targets.
+    m_nom.ClearRecord();
     const TPageEntry &entry = *m_pages[size_t(pageIndex)];
 
     QlQuery query(m_dbName);
@@ -221,9 +241,6 @@
         // -1.
         m_year.SetBildkontrast(s, contrast < 0 ? -1 : int(std::nearbyint(contrast * 100)));
     }
-    // Otherwise the reference of the page loaded before would still set the targets.
-    if (!haveNom)
-        m_nom.ClearRecord();
 
     // Hundredths to density, 135 becoming 1.35; a missing reference value gives the target 0.0.
     auto target = [](int value) { return value < 0 ? 0.0 : value / 100.0; };
@@ -239,6 +256,9 @@
     // Comes last, as the scale depends on both the samples and the limit lines set above.
     for (auto &chart : m_charts)
         chart->RecalcLimits();
+    // Only now are the table, the charts and the reference complete, and a further call for this
+    // page may do without the query.
+    m_loadedIndex = pageIndex;
 }
 
 void TVKWeeklyPrintout::PrintPage(TQlMetCanvas &canvas, int pageNo)
